In helpm, the wording of each help topic is tangled up with the code that prints it. Each of the six topics writes its own leading blank line, prints its own list and ends its own case. A new topic that forgets one of these steps runs into the prompt above it, or falls through into the next topic's page. Please separate the topic texts from the printing, so that adding or rewording a topic means touching text only. The console output must stay exactly as it is for every topic number, including the numbers that print nothing.

helpm is a switch over topic with cases for 2, 3, 4, 5, 6 and 8. Each case does the same three things around its text: it calls runtime::console::line() for the leading blank line, passes a braced list to page_lines, and ends with break. Only the strings differ between cases. The default case just breaks, so a number without a page produces no output.

The cause of the weakness is that a rule about every topic page is stored as six copies of a statement. The comment above helpm even says that each handled case writes its own leading blank line. If a new case leaves out that call, its first line follows directly after whatever the console showed before. If it leaves out break, the page of the next case is printed after its own. Both mistakes compile, and the second draws a warning only if the build asks for one.

What I want is one function that answers which text belongs to a topic, and one place that writes it. The first becomes topic_text, which returns the lines for a topic and an empty list when there is no page. helpm then shrinks to a lookup, a test for the empty list, one runtime::console::line() and one page_lines call. Because each case returns its list, there is no break left to forget.

The return type needs some care. page_lines takes a std::initializer_list<std::string_view> today, and the obvious step would be to return that type from topic_text. That would be a bug: an initializer_list does not own its elements, and the array behind a list built in a return statement is gone once the function has returned. helpm would then read dead storage.

So I use std::vector<std::string_view>, under the alias PageText. The vector owns its elements, and the elements are views of string literals, which live as long as the program. Nothing dangles when the list leaves topic_text. The cost is a small allocation each time a help page is shown, which does not matter beside writing a page to a console for someone to read.

page_lines changes its parameter to const PageText& to match. The header comment says that info hands its lists to the same function, and a braced list of literals still converts to that parameter through the vector's initializer-list constructor. The calls for the start-up pages should therefore compile as they stand. The loop inside page_lines iterates over std::string_view either way, so the order of lines and the one-column margin are unaffected.

Topic 3 is worth a second look, because its list has exactly two strings. A vector can also be constructed from a pair of iterators, and two const char* values could in principle be taken for such a pair. List initialization tries the initializer_list constructors first, though, and both literals convert to std::string_view. The result is therefore two lines of text, as intended. The trap only appears with an extra pair of braces, which the code does not have.

I considered a static table of topic numbers and lists instead of a switch. It would need a search loop and a struct whose members hold lists of different lengths, and it would indent the text differently, so every string would have to move. The switch already maps a number to a page, and the compiler rejects a duplicate case label, which a table would accept silently. Keeping it also leaves most of the wording where it is.

A smaller option is a helper that writes the blank line and then the list, called from every case. That removes the repeated line() call but leaves break in each case, and the text stays mixed with output. Returning the text solves both problems, and it makes the empty result a natural way to say that a topic has no page.

Take helpm(3). Today it writes an empty line, then " you can enter in a general run title here. it", then " will be applied identically to all data sets.", and leaves the switch through break. With the new code topic_text(3) returns those two strings, helpm sees a list that is not empty, writes the empty line, and page_lines adds the leading space to each string. The same three console lines come out in the same order.

Now take helpm(7). Today it reaches the default case and writes nothing. With the new code topic_text(7) returns an empty list and helpm returns before the blank line is written. That order matters: if the blank line came ahead of the test, topics 1 and 7 would start to print a stray empty line. The driver passes a variable help_topic as well as the fixed numbers 2 and 3, so a number without a page may well arrive, and it must stay silent.

Topic 5 is the other special case, since its list ends with an empty entry and it therefore leaves a blank line after its text. That entry is part of the text, so it stays in the list that topic_text returns, and page_lines turns it into an empty line as before. The comment explaining it stays too. An empty entry does not make the list empty, so the test in helpm cannot confuse topic 5 with a missing page.

Some surroundings have to follow. The <initializer_list> include gives way to <vector>, and I include <string> directly because page_lines builds std::string values. The comment that each case writes its own blank line becomes false, so the new comment on helpm states the rule where it now lives. The file header mentions the lookup. Topics 3, 4 and 6 get a one-line description like the one topic 2 has, since the switch now serves as the catalogue of texts. topic_text sits in an unnamed namespace just above helpm, because nothing outside needs it.

A test should pin the output rather than the structure. With a scripted output stream set through runtime::console::set_streams, helpm(3) should give exactly the three lines above, helpm(5) should end with an empty line, and helpm(1), helpm(7) and helpm(9) should give no characters at all. For 2, 4, 6 and 8 it is enough to check that exactly one empty line comes first and that the last line is the topic's own last sentence, which would catch text leaking in from a neighbouring topic. These checks hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Writes the driver's help text to the console. info shows one of three start-up pages chosen by
- * number, and helpm shows the page for one prompt topic. Both hand fixed lists of lines to
- * page_lines, which indents each line of text by one space and turns each empty entry into an
- * empty line. No state is kept between calls, and the output depends only on the number passed in.
+ * number, and helpm shows the page for one prompt topic, which topic_text looks up. Both hand
+ * fixed lists of lines to page_lines, which indents each line of text by one space and turns each
+ * empty entry into an empty line. No state is kept between calls, and the output depends only on
+ * the number passed in.
  * Page 2 of info is the only place that waits at the console partway through a page.
  */
 #include "kalder/help_pages.hpp"
 
-#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/console.hpp"
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+// The text of a page, or of a part of one, line by line and without the margin. The list owns its
+// entries and they view string literals, so it can be returned from a function.
+using PageText = std::vector<std::string_view>;
+
 // Writes page lines, each after one blank; an empty entry is an empty line.
-void page_lines(std::initializer_list<std::string_view> lines) {
+void page_lines(const PageText& lines) {
   // Lines are written in list order, so the order of the entries is the order on screen.
   for (std::string_view text : lines) {
     // An empty entry gives a truly empty console line, not one holding a lone margin space.
@@ -135,14 +141,15 @@
   }
 }
 
-// Each handled case writes its own leading blank line, so a topic with no case writes nothing at
-// all, not even a blank line.
-void helpm(int topic) {
+namespace {
+
+// The text of a prompt topic, or an empty list for a topic that has no page. The lists hold only
+// the text: helpm writes the blank line that comes before it.
+PageText topic_text(int topic) {
   switch (topic) {
     // Topic 2 explains the file of data file names and the stored list typed in at this prompt.
     case 2:
-      runtime::console::line();
-      page_lines({
+      return {
           "this may seem like a strange query.",
           "a list of data file names in a file lets the",
           "program go on, after the first data set, to open",
@@ -155,18 +162,16 @@
           "they will be stored in the file kalder_files.txt",
           "for later runs.",
           "b takes you back one question.",
-      });
-      break;
+      };
+    // Topic 3 explains the general run title.
     case 3:
-      runtime::console::line();
-      page_lines({
+      return {
           "you can enter in a general run title here. it",
           "will be applied identically to all data sets.",
-      });
-      break;
+      };
+    // Topic 4 explains the choice between batch mode and interactive mode.
     case 4:
-      runtime::console::line();
-      page_lines({
+      return {
           "answering y runs the program in batch mode",
           "instead of interactive mode. this means that you",
           "have run it once in interactive mode to create",
@@ -177,34 +182,29 @@
           "runs. answering n (or hitting return) runs the",
           "program in interactive mode, where the options",
           "are set through the run time menu.",
-      });
-      break;
+      };
     case 5:
-      runtime::console::line();
       // Topic 5 is the only topic whose list ends with an empty entry, so it alone leaves a blank
       // line after its text.
-      page_lines({
+      return {
           "answering y (or hitting return) processes any",
           "number of data sets identically with the same",
           "batch commands. answering n reads in a new set",
           "of commands for each data set in the file of",
           "data set names.",
           "",
-      });
-      break;
+      };
+    // Topic 6 explains stopping once the log files are made.
     case 6:
-      runtime::console::line();
-      page_lines({
+      return {
           "if you only want to create a new set of log files",
           "for editing or posterity, you may stop now without",
           "running the program further.",
-      });
-      break;
+      };
     case 8:
-      runtime::console::line();
       // Topic 8 covers the optional pith offset file used when option -2 selects regional curve
       // standardization.
-      page_lines({
+      return {
           "the rcs pith offset file is optional. it gives",
           "the number of years between the pith and the",
           "first year of data of each core series, when",
@@ -216,12 +216,25 @@
           "batch detail file, so that rcs runs in batch",
           "mode use them again.",
           "groovy, huh?",
-      });
-      break;
-    // Topics 1 and 7, and any value outside 2 to 8, reach this case and produce no output.
+      };
+    // Topics 1 and 7, and any value outside 2 to 8, have no page.
     default:
-      break;
-  }
+      return {};
+  }
+}
+
+}  // namespace
+
+// Every topic page starts with one blank line that separates it from the prompt before it. This
+// line is written once here, so no list in topic_text repeats it. A topic without a page returns
+// ahead of it and writes nothing at all, not even a blank line.
+void helpm(int topic) {
+  const PageText text = topic_text(topic);
+  if (text.empty()) {
+    return;
+  }
+  runtime::console::line();
+  page_lines(text);
 }
 
 }  // namespace kalder
